A keyword lookup in the default HTML Help ignores most of its record. When the lookup opens nothing, the caller gets a null window, even if the HH_AKLINK names a topic (pszUrl) or a message (pszMsgText) for that case; pszWindow is not used either. Please honour these fields. Show the page in pszWindow's window type unless the file argument names one. If nothing opens, show the pszUrl topic. If that is absent or gets no window, or the viewer cannot be loaded, show pszMsgText in a message box under pszMsgTitle, or "HTML Help" without a title. Other commands keep their results.

For HH_KEYWORD_LOOKUP, readRequest takes two things from the record: pszKeywords and fIndexOnFail. HH_AKLINK also carries pszUrl, pszMsgText, pszMsgTitle and pszWindow, and the keyword case passes over them without a word. A program that fills them in has said what its user should see when a keyword is unknown, and the default HTML Help drops that.

The effect shows in viewHelp. After the viewer's function has run, the notes go to the trace handler, and `if (!shown.opened) return nullptr;` ends the request. The trace is meant for the host, so the user who pressed the help key sees nothing at all. The same happens when entry() gives no function: the failure sentence is traced and null comes back.

The viewer's Request has room for a file, a topic, a window type and keywords, but none for a second topic or for a message. Its layout is shared with the viewer library, so the fallback cannot travel inside the lookup. It does not need to, because a fallback topic is simply another request, of the topic kind, that the viewer already answers. The whole change can therefore stay on this side: read the extra fields early, and act on them once the viewer has reported that nothing opened.

I keep those wishes in a small struct, LookupFailure, with an optional Request for the topic and two strings for the box. The strings are copies, because the record and its texts belong to the caller and the box is shown only after the viewer has run or failed to load. For every command other than the keyword lookup the struct has no topic and no message, so viewHelp can treat all commands alike and their null result stays as it is.

The pszUrl text uses the same notation as the file argument, with "::" before the topic and ">" before the window type. I would rather not parse that twice, so the splitting at the start of readRequest becomes a function of its own, splitTarget, and readRequest calls it for the file argument. A topic or window type that the text leaves out keeps the value the request already has. That lets the fallback start with the lookup's window type and replace it only when the url brings its own.

A pszUrl can be just a page, such as "notfound.htm", or it can name its file. A plain page belongs to the file that was asked. I put "::" in front of it, and a slash where there is none, because "file::/topic" is the form the default HTML Help is documented to understand. splitTarget then yields an empty file name, which tells fallbackTopic to take the lookup's file. A url that starts with "::" ends up on the same path.

A url that names a bare file needs more care. Relative names are read against the working directory, yet the program may have asked for its help file by full path, and the fallback would then be searched for in the wrong place. So a file name without a directory is taken from the folder of the file that was asked, if that one has a folder. A url with a directory of its own is left alone. A web address is not a page of a help file, so it probably just ends in a note from the viewer, and the message follows.

Take the file "/opt/help/app.chm" with pszKeywords "CFoo", pszUrl "notfound.htm", pszMsgText "No help on this." and fIndexOnFail FALSE. Today the viewer receives the file, the keywords "CFoo" and indexOnFail false; if it opens nothing, the caller gets null and the other two texts have no effect. With the new code a second request goes out for the same file with the topic "/notfound.htm". If that page opens, its window is returned. If it does not, a box with "No help on this." appears under the title "HTML Help", and null is returned.

With pszUrl "other.chm::/page.htm>aux" instead, the second request has the file "/opt/help/other.chm", the topic "/page.htm" and the window type "aux". A program that wants the fallback page in a different window from its keyword pages can therefore ask for that. Without ">aux" the type is whatever the lookup used.

The window type of the lookup itself can now come from two places. If the file argument is "app.chm>main" and pszWindow is "aux", I let "main" win, because that call opens "main" today and should go on doing so. pszWindow counts only when the file argument gives no type. One visible consequence is that a pszWindow naming a type that no file defines now ends in null with a traced sentence, exactly as a ">" suffix does.

That case also decides when a lookup counts as failed. If the viewer opened a page but windowOf cannot place it, the keyword was found, and a message along the lines of "no help on this" would be untrue. So viewHelp tests shown.opened after the first request and returns whatever present gave. The same test covers fIndexOnFail: when the viewer answers with a page because of that flag, neither the fallback topic nor the box is reached. For the fallback topic I look at the window instead, since the message is the last resort once that page cannot be placed either.

The box goes through MessageBoxW, so an installed message box handler sees it like any other. MessageBoxW shows nothing for an owner that is neither null nor a window, whereas viewHelp has never looked at its caller argument. I pass the caller only when IsWindow accepts it and null otherwise, or a stale handle would swallow the message. The box is also shown when the viewer library cannot be loaded, after the failure sentence has been traced. In that case no second request is attempted, so the sentence is not traced twice. A message box handler that asks for help again is safe as well, since viewHelp holds no reference into the window maps at that point.

Running the viewer twice means that the code around the call has to be shared. One helper calls the viewer and traces its notes before anyone tests the result, which keeps the reasons of a failed lookup in the trace even when the fallback page opens. Another turns an answer into a window and hands the page to openInBrowser, so a fallback page reaches the desktop's browser under the same conditions as any other page. The overview comment lists the steps in order and has to follow.

Tests should pin down an unknown keyword with a pszUrl that exists, checking the returned window's topic, and one with a missing pszUrl, checking the text, title and owner that a message box handler receives. A found keyword must raise no box even when the record has a text. Further cases are pszWindow with and without a ">" suffix on the file, a bare file name in pszUrl while the working directory is elsewhere, and a caller handle that is no longer a window. Records that set only pszKeywords should give what they give today.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "HelpViewer.h"
 #include "NeverDestroyed.h"
@@ -15,10 +16,12 @@
 
 // Answers HTML Help requests by splitting the file argument into its parts, letting the viewer
 // library extract the page, and then recording that page against a window. viewHelp drives the
-// steps: readRequest, entry, the viewer's function, windowOf, and last openInBrowser. One Viewer
-// object holds the state they share: the loaded function, the trace handler, and the windows,
-// captions and topics gathered so far. Failures do not throw here; they go to the trace handler as
-// sentences, and the caller gets a null window.
+// steps: readRequest, entry, askViewer, and present, which calls windowOf and last openInBrowser.
+// A keyword lookup that opens nothing takes the steps from askViewer once more for the topic its
+// record names for that case, and showMessage comes last. One Viewer object holds the state they
+// share: the loaded function, the trace handler, and the windows, captions and topics gathered so
+// far. Failures do not throw here; they go to the trace handler as sentences, and the caller gets
+// a null window.
 extern char** environ;
 
 namespace {
@@ -35,6 +38,16 @@
     // Entries stay after their window is gone, so GetHtmlHelpTopic also checks that the handle is
     // still a window.
     std::map<HWND, HtmlHelpTopic> topics;
+};
+
+// What the record of a keyword lookup asks for when the lookup opens nothing; without topic and
+// message for the other commands. Copies, since the record and its texts belong to the caller.
+struct LookupFailure {
+    // The topic to show instead, as a request of its own.
+    std::optional<help_viewer::Request> topic;
+    // The box to show when there is no such topic or it gets no window; no box without a text.
+    std::wstring message;
+    std::wstring title = L"HTML Help";
 };
 
 Viewer& viewer() {
@@ -62,9 +75,9 @@
     return state.entry;
 }
 
-// The request as the viewer reads it; false for a command or record it does not take.
-bool readRequest(LPCWSTR file, UINT command, DWORD_PTR data, help_viewer::Request& request) {
-    std::wstring name = file;
+// Splits "file::topic>window" into the request's parts. A topic or window type that name leaves
+// out stays as the request has it; the file is always set, to nothing if need be.
+void splitTarget(std::wstring name, help_viewer::Request& request) {
     // The window type is cut off first so that it does not end up in the topic:
     // "app.chm::/intro.htm>main" gives the type "main", then the topic "/intro.htm", and leaves
     // "app.chm" as the file.
@@ -80,6 +93,39 @@
         name.erase(topic);
     }
     request.file = win_model::fileName(name);
+}
+
+// Whether a record has that text; null and empty both mean that the caller left it out.
+bool given(LPCWSTR text) {
+    return text && *text;
+}
+
+// The request for the topic that a failed lookup falls back to. url, which is not empty, is a page
+// of the file that was asked, or names its file itself: "other.chm::/page.htm". The window type of
+// the lookup holds unless url ends with one of its own.
+help_viewer::Request fallbackTopic(std::wstring url, const help_viewer::Request& lookup) {
+    help_viewer::Request request;
+    request.windowType = lookup.windowType;
+    // A page alone becomes "::/page.htm", which splits into that topic and an empty file.
+    if (url.find(L"::") == std::wstring::npos)
+        url.insert(0, url.front() == L'/' ? L"::" : L"::/");
+    splitTarget(url, request);
+    std::size_t folder = lookup.file.find_last_of("/\\");
+    if (request.file.empty()) {
+        request.file = lookup.file;
+    } else if (folder != std::string::npos &&
+               request.file.find_first_of("/\\") == std::string::npos) {
+        // A bare file name means the folder of the file that was asked, not the working directory.
+        request.file.insert(0, lookup.file, 0, folder + 1);
+    }
+    return request;
+}
+
+// The request as the viewer reads it, and for a keyword lookup what its record wants when it
+// fails; false for a command or record that is not taken.
+bool readRequest(LPCWSTR file, UINT command, DWORD_PTR data, help_viewer::Request& request,
+                 LookupFailure& failed) {
+    splitTarget(file, request);
     switch (command) {
         case HH_DISPLAY_TOPIC:
             request.kind = help_viewer::Kind::topic;
@@ -91,10 +137,17 @@
             return true;
         case HH_KEYWORD_LOOKUP: {
             const auto* link = reinterpret_cast<const HH_AKLINK*>(data);
-            if (!link || !link->pszKeywords || !*link->pszKeywords) return false;
+            if (!link || !given(link->pszKeywords)) return false;
             request.kind = help_viewer::Kind::keyword;
             request.keywords = win_model::utf8(link->pszKeywords);
             request.indexOnFail = link->fIndexOnFail != FALSE;
+            // A window type in the file argument goes before the record's.
+            if (!request.windowType && given(link->pszWindow))
+                request.windowType = win_model::utf8(link->pszWindow);
+            // After the window type, which the fallback topic takes over.
+            if (given(link->pszUrl)) failed.topic = fallbackTopic(link->pszUrl, request);
+            if (given(link->pszMsgText)) failed.message = link->pszMsgText;
+            if (given(link->pszMsgTitle)) failed.title = link->pszMsgTitle;
             return true;
         }
         case HH_DISPLAY_SEARCH:
@@ -104,6 +157,15 @@
         default:
             return false;
     }
+}
+
+// The viewer's answer to one request. Notes are passed on whether or not a page was opened, so a
+// request that opened nothing still gets its reasons traced.
+help_viewer::Shown askViewer(help_viewer::Entry show, const help_viewer::Request& request) {
+    help_viewer::Shown shown;
+    show(request, shown);
+    for (const std::string& note : shown.notes) trace(note);
+    return shown;
 }
 
 bool displayPresent() {
@@ -133,6 +195,15 @@
     waitpid(child, &status, 0);
 }
 
+// The message box that a failed lookup asks for, if it asks for one.
+void showMessage(HWND caller, const LookupFailure& failed) {
+    if (failed.message.empty()) return;
+    // A help request takes any caller, but MessageBoxW shows nothing for an owner that is neither
+    // null nor a window.
+    HWND owner = IsWindow(caller) ? caller : nullptr;
+    MessageBoxW(owner, failed.message.c_str(), failed.title.c_str(), MB_OK);
+}
+
 // Folds A to Z only, so the map keys do not depend on the locale.
 std::wstring lowerAscii(std::wstring text) {
     for (wchar_t& c : text)
@@ -163,25 +234,35 @@
     return window;
 }
 
+// Puts the viewer's answer into its window and hands the page to the browser; null when no page
+// was opened or its window type is not defined.
+HWND present(const help_viewer::Shown& shown, const std::string& file) {
+    if (!shown.opened) return nullptr;
+    HWND window = windowOf(shown, file);
+    if (window) openInBrowser(shown.page);
+    return window;
+}
+
 }  // namespace
 
-HWND win_model::viewHelp(HWND, LPCWSTR file, UINT command, DWORD_PTR data) {
+HWND win_model::viewHelp(HWND caller, LPCWSTR file, UINT command, DWORD_PTR data) {
     help_viewer::Request request;
+    LookupFailure failed;
     // The null test has to come first, because readRequest builds a string from file.
-    if (!file || !readRequest(file, command, data, request)) return nullptr;
+    if (!file || !readRequest(file, command, data, request, failed)) return nullptr;
     help_viewer::Entry show = entry();
     if (!show) {
         trace(viewer().failure);
+        showMessage(caller, failed);
         return nullptr;
     }
-    help_viewer::Shown shown;
-    show(request, shown);
-    // Notes are passed on before the result is tested, so a request that opened nothing still gets
-    // its reasons traced.
-    for (const std::string& note : shown.notes) trace(note);
-    if (!shown.opened) return nullptr;
-    HWND window = windowOf(shown, request.file);
-    if (window) openInBrowser(shown.page);
+    help_viewer::Shown shown = askViewer(show, request);
+    HWND window = present(shown, request.file);
+    // A lookup that opened a page has not failed, even when the page's window type is not defined:
+    // a message that there is no help would be wrong then.
+    if (shown.opened) return window;
+    if (failed.topic) window = present(askViewer(show, *failed.topic), failed.topic->file);
+    if (!window) showMessage(caller, failed);
     return window;
 }
 
